On a desktop, the side button that mice carry for "back" does nothing in the game, so going back means reaching for Escape. Pressing that button should count as one back press, even while the pointer is held, so that mouse players can navigate one-handed.

The `SDL_MOUSEBUTTONDOWN` case drops every button except the left one in its first check, together with the mouse events SDL makes up from touches. SDL reports the back side button as `SDL_BUTTON_X1`, so it is discarded there. The only code that records a back press sits in the key branch: it ensures the `BackKey` service, sets `pressed` and increments `presses`. The game reads that service and does not care which device a press came from, so feeding the same service is enough, and no new `Action` is needed.

I move the three recording statements into a small file-local function, `pressBack`, and call it from both cases. Copying them into the mouse case would also work, but `pressed` and `presses` have to change together, and one place keeps them consistent. The function has to use `ensureService`, because `beginFrame()` only clears a service that already exists and the first back press may now come from the mouse. The repeat check stays in the key branch, since it concerns held keys.

In the mouse case the order matters. The `SDL_TOUCH_MOUSEID` check has to stay first, so made-up mouse events still have no effect. The side button must then be handled before the `fingerDown_ || mouseDown_` check, because that check guards the pointer, which a back press does not use. After recording the press, the event still meets the left-button check and leaves the case there, so `mouseDown_` stays false and `p.press` is not called. The release of the side button should need nothing, but it is worth checking that the button-up case ignores it.

Take a down event with `button` equal to `SDL_BUTTON_X1` from a real mouse, in a world without a `BackKey`. Today the case breaks at once and no service is created; afterwards the service exists with `pressed` true and `presses` at 1. The same event with `which` set to `SDL_TOUCH_MOUSEID` gives nothing before and after. A test should pin down both, and also that a side press during a left-button hold counts while the pointer queue gains no event, that `beginFrame()` clears `pressed` but leaves `presses`, and that Escape still counts once per hold.

@@ -12,6 +12,13 @@
 #include "engine/world.hpp"
 
 namespace eng::sdl {
+
+// Creates the service on the first press, whereas beginFrame() only clears one that already exists.
+static void pressBack(World& w) {
+  auto& b = w.ensureService<BackKey>();
+  b.pressed = true;
+  ++b.presses;
+}
 
 void SdlInput::beginFrame(World& w) {
   if (auto* b = w.service<BackKey>()) b->pressed = false;
@@ -34,7 +41,11 @@
 
     // Mouse events SDL makes up from touches are dropped: the finger events carry them.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // The back side button acts as the back key. It does not use the pointer, so it also counts
+      // while a finger or the left button holds that.
+      if (e.button.button == SDL_BUTTON_X1) pressBack(w);
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       // A press while a finger holds the pointer is ignored, and mouseDown_ stays false so that
       // its release is ignored as well.
       if (fingerDown_ || mouseDown_) break;
@@ -78,11 +89,7 @@
       if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
         // A held key sends repeats. Dropping them makes one hold count as one press.
         if (e.key.repeat) break;
-        // Creates the service on the first press, whereas beginFrame() only clears one that
-        // already exists.
-        auto& b = w.ensureService<BackKey>();
-        b.pressed = true;
-        ++b.presses;
+        pressBack(w);
       } else if (!e.key.repeat &&
                  (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) &&
                                     (e.key.keysym.mod & KMOD_ALT)))) {
